When an extra payment equals the remaining balance as displayed to the cent, the plan can still leave a hidden fraction of a cent owed. The schedule then goes on past a balance of 0.00, and the plan seems to save one payment fewer. An extra that matches the displayed balance should pay the loan off with that payment. The schedule without a plan must stay as it is.

In the branch of `next_plan_row` for a payment that does not pay the loan off, `row.extra` takes the extras due and is reduced only when it is greater than `table.balance`. An extra that falls short of the balance by any amount is kept as it is, and the difference goes into `row.balance`. Balances are floats that carry fractions of a cent, while amounts are printed with two decimals. A user who reads a balance and enters it as a one-time extra can therefore fall slightly short without any way to notice.

Take a `table.balance` of about 1234.563, which prints as 1234.56, and an extra of 1234.56. The present comparison is false, so `row.extra` stays 1234.56 and `row.balance` becomes about 0.003. The end test relies on a balance of exactly 0, so the walk continues if the term allows another payment, and the next row pays off a fraction of a cent. With the new rule the extra becomes the whole `table.balance`, the subtraction gives exactly 0, and the loan ends on this row. An extra of 1234.55 prints differently from the balance, so it still leaves about 0.013 owed.

The obvious alternative is a tolerance of half a cent on the difference, but that fails for larger loans. Near 70000, neighbouring floats are 0.0078125 apart. A balance of 70000.0546875 prints as 70000.05, and entering 70000.05 stores 70000.046875, so the difference is already more than half a cent. Comparing both values as printed cents handles this case, because both give 7000005. The product of a float and 100 is exact in the extended precision that the program requires, and `std::rint` in its default rounding mode resolves ties to even, as two-decimal printing does. That is also why I prefer it to `std::round`, and it avoids formatting text for every row.

The match must apply only when some extra is due. Otherwise a balance that itself prints as 0.00 would match an extra of 0, and a row without an extra would pay the loan off. The run as scheduled passes a null plan and keeps its literal 0 extra, so it never reaches the new comparison. An extra greater than the balance is still reduced to the balance: with 300 left, 500 becomes 300. Raising the extra adds less than one cent, and its printed value does not change because it already prints the same as the balance.

The screen, the report and the CSV writer take their rows from `next_plan_row`, so they should all end at the same payment without changes of their own. In the matching case a caller sees one row fewer if the term had left room for it, and the sums can move by a fraction of a cent. A test should pin down the 1234.56 case, the pair near 70000, an extra one cent short that leaves the loan open, and a scheduled run whose rows stay identical.

@@ -7,11 +7,28 @@
  */
 #include "calc/prepayment_plan.h"
 
+#include <cmath>
+
 #include "calc/schedule.h"
 
 namespace {
 
 constexpr std::int16_t DECEMBER = 12;
+constexpr long double CENTS_PER_UNIT = 100;
+
+// The cents a value shows when printed with two decimals. A float times 100 is exact in extended
+// precision, and rint takes a tie to the even cent as printf does: 0.125 gives 12.
+long double printed_cents(float value) { return std::rint(CENTS_PER_UNIT * value); }
+
+// What is paid of the extras due when `balance` is still owed: never more than the balance, and
+// all of it when the two print alike. An extra of 1234.56 on a balance of 1234.563 pays 1234.563,
+// so that no further row is needed for a fraction of a cent.
+float extra_paid(float due, float balance) {
+    if (due > balance) return balance;
+    // Without an extra nothing is rounded up, even on a balance that prints as 0.00.
+    if (due > 0 && printed_cents(due) == printed_cents(balance)) return balance;
+    return due;
+}
 
 // Takes an int because payments_paid + 1 can reach 32768; the value is limited before it is
 // narrowed. With a term of 360, 361 becomes 360 and 0 becomes 1.
@@ -117,10 +134,10 @@
     } else {
         row.principal = table.principal;
         row.payment = ws.monthly_payment;
-        row.extra = plan == nullptr ? 0.0f : extras_due(ws, *plan, k);
-        // The extras stop at what the payment leaves owed: with 300 left, 500 becomes 300 and the
-        // balance comes to exactly 0, which the end test below relies on.
-        if (row.extra > table.balance) row.extra = table.balance;
+        // The extras stop at what the payment leaves owed: with 300 left, 500 becomes 300. There,
+        // and where the extras match the balance to the printed cent, the balance comes to
+        // exactly 0, which the end test below relies on.
+        row.extra = plan == nullptr ? 0.0f : extra_paid(extras_due(ws, *plan, k), table.balance);
         row.balance = static_cast<float>(static_cast<long double>(table.balance) - row.extra);
     }
     walk.balance = row.balance;
